A 32-bit bitmap in an .ico file is refused as `unknownBitmap` when its compression field says `BI_BITFIELDS`, although its pixels are uncompressed and the field only means that colour masks state the channel order. Please read such bitmaps when each colour mask covers one whole byte and no two masks share a byte, with the masks either following a 40-byte header or lying inside a longer one. They should then take part in choosing the largest image and face the usual length check. Other mask layouts stay `unknownBitmap`. This matters because perfectly plain icons are turned away today.

`readIcoBitmapHeader` decides whether a bitmap's form is one the decoder understands. Its test returns `IcoReading::unknownBitmap` for any nonzero `compression`, whatever `bits` is. That is right for run-length coding, but the value 3, `BI_BITFIELDS`, compresses nothing. It only says that three 32-bit masks tell where red, green and blue lie in each pixel. At 32 bits those masks usually describe the same blue, green, red, alpha order that the decoder already assumes, so a picture it could decode is refused because of one header field.

The masks start at byte 40 in both layouts. After a 40-byte header they are 12 extra bytes before the colours, while a longer header has them inside it at the same offset. So I can always read them from `at + bitmapHeaderBytes`, and only the start of what follows differs: it is the larger of the declared header length and 52. Storing that start in `headerBytes` is enough for the decoder, which already takes the palette and colours from there. The comment on the field has to say that it now counts the masks as well.

I could accept only the usual mask values and leave the decoder alone, but then a red-first bitmap would still be refused for a simple difference in byte order. Going the other way, arbitrary masks would need shifts and rescaling of narrow channels, which is far more than plain icons ask for. Whole-byte masks are the sensible middle: each mask names one of the four bytes, and the byte left over is the alpha. A small array of four byte positions in `IcoBitmap` carries this, and its default of 2, 1, 0, 3 is the order the decoder uses now, so palette entries and `BI_RGB` pixels keep their colours.

Take a 128 x 128 bitmap at 32 bits with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it gives `unknownBitmap` before its length is even considered. With the change the colours start at byte 52 and the image needs 52 + 65536 + 2048 = 67636 bytes. If it has them, it is read, and a pixel stored as 10, 20, 30, 255 comes out as red 30, green 20, blue 10, alpha 255. With the red and blue masks exchanged, the positions become 0, 1, 2, 3 and the same bytes come out as red 10, green 20, blue 30.

Some inputs must still be turned away. A mask such as 0xF800 covers no single whole byte, and two equal masks leave the order undefined, so both stay `unknownBitmap`. The same holds for compression 3 at any depth other than 32. If the image ends before byte 52, the masks cannot be read and the form cannot be judged, so I keep `unknownBitmap` there too, which is today's answer. That length check has to come before the masks are touched.

Once the masks are understood, the bitmap is an ordinary one and a short one is `damaged`, not `unknownBitmap`. The 12 mask bytes must therefore count in `needed`, or the last mask row could lie past the end of the image. `largestIcoImage` probably needs no change of its own, since it relies on this header reading. A file that also holds a smaller plain image can now yield the larger masked one, and a truncated masked image can now make the whole file damaged, just as other truncated bitmaps do.

The alpha byte follows the rule that 32-bit images already have. I do not consult a separate alpha mask in a longer header, because the present code treats the fourth byte as alpha without asking one. `anyAlpha` has to be fed from the leftover byte, so that an image whose alpha is zero throughout still falls back to its AND mask, as the header promises.

Tests should pin down the usual order after a 40-byte header, a red-first order, and masks inside a 108-byte header, where the colours start at byte 108 and not at 120. They should also check a partial mask, a repeated mask, and an image one byte short of `needed`. The fuzz target already requires that a bitmap found by `largestIcoImage` also decodes, and both steps must keep agreeing on this form.

@@ -61,14 +61,45 @@
 // The form of a bitmap image inside an .ico, checked against the bytes it
 // has: the header, its palette, the colour rows and the mask rows.
 struct IcoBitmap {
-    // May exceed 40 for a longer header; the palette starts right after it.
+    // May exceed 40 for a longer header, and counts any colour masks that follow the header; the
+    // palette starts right after it.
     std::uint32_t headerBytes = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;  // of the picture: half the header's height
     std::uint32_t bits = 0;
     // 0 for 24 and 32 bits, which have no palette.
     std::uint32_t paletteEntries = 0;
+    // Which byte of a pixel or palette entry holds red, green, blue and alpha. Only 32-bit pixels
+    // have the alpha.
+    std::array<std::uint32_t, 4> channelAt = {2, 1, 0, 3};
 };
+
+// BI_BITFIELDS: uncompressed pixels, with a 4-byte mask each for red, green and blue at byte 40.
+constexpr std::uint32_t bitfieldsCompression = 3;
+constexpr std::uint32_t colourMaskBytes = 12;
+
+// The caller must have colourMaskBytes readable bytes at `masks`. False unless each mask covers one
+// whole byte of its own; the byte that no mask covers is the alpha. For example, 0x00FF0000 is
+// byte 2.
+bool channelsFromMasks(const std::uint8_t* masks, std::array<std::uint32_t, 4>& channelAt) {
+    std::uint32_t covered = 0;
+    std::uint32_t alphaAt = 0 + 1 + 2 + 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t mask = u32At(masks + channel * 4);
+        std::uint32_t byte = 0;
+        while (byte < 4 && mask != 0xFFu << (byte * 8)) {
+            ++byte;
+        }
+        if (byte == 4 || (covered & mask) != 0) {
+            return false;
+        }
+        covered |= mask;
+        channelAt[channel] = byte;
+        alphaAt -= byte;
+    }
+    channelAt[3] = alphaAt;
+    return true;
+}
 
 // `bitmap` is written only when the result is read. A damaged header is refused before its form is
 // judged, so a bitmap that is both damaged and of an unknown form counts as damaged.
@@ -90,8 +121,20 @@
         doubleHeight % 2 != 0 || width > 65535 || doubleHeight / 2 > 65535 || planes > 1) {
         return IcoReading::damaged;
     }
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    const bool hasMasks = compression == bitfieldsCompression && bits == 32;
+    if ((compression != 0 && !hasMasks) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return IcoReading::unknownBitmap;
+    }
+    std::uint32_t paletteStart = headerBytes;
+    auto channelAt = IcoBitmap{}.channelAt;
+    if (hasMasks) {
+        if (bytes < bitmapHeaderBytes + colourMaskBytes ||
+            !channelsFromMasks(at + bitmapHeaderBytes, channelAt)) {
+            return IcoReading::unknownBitmap;
+        }
+        // The masks follow a 40-byte header, but lie inside a longer one.
+        paletteStart = std::max(headerBytes, bitmapHeaderBytes + colourMaskBytes);
     }
     std::uint32_t paletteEntries = 0;
     if (bits <= 8) {
@@ -109,13 +152,13 @@
     const auto height = static_cast<std::uint32_t>(doubleHeight / 2);
     // Summed in 64 bits: at 65535 pixels and 32 bits, the colour rows alone pass 32 bits. For
     // example, 32 x 32 at 8 bits needs 40 + 1024 + 32 * 32 + 4 * 32 = 2216 bytes.
-    const std::uint64_t needed = std::uint64_t{headerBytes} + std::uint64_t{paletteEntries} * 4 +
+    const std::uint64_t needed = std::uint64_t{paletteStart} + std::uint64_t{paletteEntries} * 4 +
                                  rowBytes(static_cast<std::uint32_t>(width), bits) * height +
                                  rowBytes(static_cast<std::uint32_t>(width), 1) * height;
     if (needed > bytes) {
         return IcoReading::damaged;
     }
-    bitmap = {headerBytes, static_cast<std::uint32_t>(width), height, bits, paletteEntries};
+    bitmap = {paletteStart, static_cast<std::uint32_t>(width), height, bits, paletteEntries, channelAt};
     return IcoReading::read;
 }
 
@@ -380,16 +423,17 @@
                 static const std::uint8_t black[3] = {0, 0, 0};
                 bgr = index < bitmap.paletteEntries ? palette + std::size_t{index} * 4 : black;
             } else {
-                // At 24 bits, 3 bytes: blue, green, red; at 32 bits, alpha follows as the fourth.
+                // At 24 bits, 3 bytes: blue, green, red; at 32 bits, alpha follows as the fourth,
+                // unless colour masks give the four bytes another order.
                 bgr = row + std::size_t{x} * (bitmap.bits / 8);
                 if (bitmap.bits == 32) {
-                    alpha = bgr[3];
+                    alpha = bgr[bitmap.channelAt[3]];
                     anyAlpha = anyAlpha || alpha != 0;
                 }
             }
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+            out[0] = bgr[bitmap.channelAt[0]];
+            out[1] = bgr[bitmap.channelAt[1]];
+            out[2] = bgr[bitmap.channelAt[2]];
             out[3] = alpha;
         }
     }
